Once an expression evaluates to something that is not a finite number, it refuses every later evaluation, even with values for which it is fine. The rejected result also overwrites the caller's value. Let each evaluation be judged on its own values: error() is empty after a success, and a failed evaluation leaves the caller's value alone. Text that cannot be read must still fail every time with its parse error.

The cause is that error_ serves two purposes. The constructor puts the parse error there, which is permanent because the text never changes. evaluate puts its own failures there too, and those depend on what valueOf returned for that one call. The first check in evaluate is only whether error_ is empty, so it cannot tell the two apart. This defeats the refilling of the slots, whose stated purpose is to allow another evaluation with other values. The header promises false when the expression does not evaluate to a finite number, not when it once failed to.

Take log(x). With x = -1 the result is NaN, error_ becomes "it gives no number" and the call returns false. If the next call supplies x = 1, the present code returns false at once with the same message, although the answer is 0. With the new code the second call clears the message, refills the slot, stores 0 in value and returns true. The caller's variable has a related problem: Eval() is assigned straight to value before the finite check, so x = 0 leaves minus infinity there even though the call reports failure. When muparser throws, by contrast, value is untouched. I want both kinds of failure to behave alike, so the result goes into a local variable and reaches value only after the check.

To separate the permanent error from the passing one, I need to know whether the text was read. Simply clearing error_ on entry is not enough, because it would lose the parse error and hand muparser an expression already known to be bad. A flag would work, but the class declaration has no member for it and I want to leave the header alone. A parser for unreadable text has no further use, so the constructor can delete it in its catch block and set parser_ to nullptr. evaluate then tests that pointer. The message has already been copied into error_ by then, and deleting a null pointer later is harmless.

Some cases keep their outcome. An expression that muparser rejects during Eval() for reasons unrelated to the values is tried again on each call and should fail again with the same message. If valueOf itself throws, the exception still passes through, and error_ is empty at that point, as it is on a first call today. The comment about names() also needs correcting: it claims they are empty whenever error() is set, yet a failed evaluation does not clear them. They are empty for a parse error, and that is what it should say.

A test should evaluate log(x) with -1 and then 1 on the same object, expecting false and then true with 0 and an empty error(). It should preset the output variable and check that the failing call leaves it unchanged. It should also call evaluate twice on unreadable text and expect false and the same non-empty error() both times.

@@ -88,8 +88,11 @@
         for (const auto& used : parser.GetUsedVar()) names_.push_back(used.first);
     } catch (const mu::Parser::exception_type& failure) {
         error_ = failure.GetMsg();
-        // Clearing the names keeps names() empty whenever error() is set.
+        // Clearing the names keeps names() empty for a text that cannot be read. Such a text has
+        // no parser either, which tells evaluate that the error is final.
         names_.clear();
+        delete parser_;
+        parser_ = nullptr;
     }
 }
 
@@ -99,24 +102,29 @@
 
 bool ParameterExpression::evaluate(const std::function<double(const std::string&)>& valueOf,
                                    double& value) {
-    // A parse error, or an earlier failed evaluation, stays in error_, so every later call returns
-    // false without evaluating.
-    if (!error_.empty()) return false;
+    // Without a parser the text could not be read: the parse error stays in error_, and every call
+    // returns false.
+    if (!parser_) return false;
+    // The error of an earlier evaluation came from its values and says nothing about these.
+    error_.clear();
     // Every slot is refilled on each call, so the same expression can be evaluated again with
     // other values.
     for (auto& [name, slot] : parser_->variables) *slot = valueOf(name);
+    // The result reaches the caller's value only once it is known to be finite.
+    double result = 0;
     try {
-        value = parser_->parser.Eval();
+        result = parser_->parser.Eval();
     } catch (const mu::Parser::exception_type& failure) {
         error_ = failure.GetMsg();
         return false;
     }
     // With the log registered above, log(x) for x = -1 gives NaN and is reported as "it gives no
     // number".
-    if (!std::isfinite(value)) {
-        error_ = "it gives " + std::string(std::isnan(value) ? "no number" : "an infinite value");
+    if (!std::isfinite(result)) {
+        error_ = "it gives " + std::string(std::isnan(result) ? "no number" : "an infinite value");
         return false;
     }
+    value = result;
     return true;
 }
 
